Opening a preferences file can alter a database that is then refused as foreign. If its `prefs` table has our three columns but no unique key, or `prefs` is a view or an index, the file has already been switched to write-ahead logging, and sometimes stamped with our version, before it is rejected. Judge such files before writing to them, and report them all as an unexpected layout. Don't blame the file when the statements fail for lack of memory or because of a lock. First-time setup should take effect completely or not at all. Moving a file aside should include its rollback journal and, if it fails, put back what was moved.

The comment in `Open` says that a foreign table of our name is judged before anything is written to the file. The present check does not live up to that. It looks for a table called `prefs` and compiles `SELECT key, type, value FROM prefs LIMIT 0`, which proves only that the three columns exist. The code then runs `PRAGMA journal_mode=WAL`, creates the table if it is missing and sets `user_version` to 1. Only after that does `Prepare` compile the statements the store really needs.

The upsert asks for more than columns. Its `ON CONFLICT (key)` clause compiles only when `key` has a primary key or unique constraint. Take an existing file made with `CREATE TABLE prefs (key TEXT, type INTEGER, value)`, in rollback mode and with `user_version` 0. Today the column query compiles, the file is switched to WAL and stamped with version 1, and then `Prepare` fails with `FileUnusable`. The refusal is right, but by then we have changed the journal mode and version of a database that belongs to something else.

The lookup has gaps of its own. It filters on `type = 'table'`, so a view called `prefs` is not examined at all, although `CREATE TABLE IF NOT EXISTS` treats it as already present. An index of that name is also missed, and the file is refused only when creating the table fails, again after the journal switch. The comparison is case-sensitive too, while SQLite treats `Prefs` and `prefs` as the same name, so a table spelled with a capital skips the check.

The most direct remedy is to ask SQLite the real question early: do the store's own statements compile against what is in the file? Compiling reads the schema and writes nothing. I therefore give the four statement texts names, so that `Prepare` and the early check share them and cannot drift apart. A hand-written comparison of columns and indexes would be longer, and it would have to repeat SQLite's own rules about which constraint satisfies the conflict clause.

I keep the three-column query as the first one the check compiles. The select statement mentions `type` before `key`, so without that query a table with neither column would be reported with a different detail text than today. With it first, the message for missing columns stays as it is. For the table without a unique key the text also stays the same, because `Prepare` already reports it as an unexpected layout with the same SQLite message. The index case does change its wording, from a failure to create the table to an unexpected layout.

With the new lines, the example file passes the column query and the select, then fails on the upsert. `Open` returns null with `FileUnusable` while the journal mode is still the old one and `user_version` is still 0. A view called `prefs` stops at the same point, because an upsert into a view does not compile. A table called `Prefs` with a unique `key` and the right columns still passes, so no usable file is turned away over its spelling. Triggers are left out of the lookup because they do not share names with tables.

Not every compile failure is about the file. At present any failure of the column query is reported as `FileUnusable`, and a failed `Prepare` on an existing file is too, so running out of memory can get a healthy file moved aside. In the early check I ask `FileIsAtFault` first, so `SQLITE_NOMEM` or `SQLITE_BUSY` takes the ordinary `fail` path and ends as `Environment`. Once that check has passed, or the table has just been created by us, a failure in `Prepare` no longer says anything about the layout. It becomes `Environment` as well, with a message that says the statements could not be prepared.

Table creation and the version stamp currently run as two statements that each commit on their own, so an error between them can leave the table without its version. I wrap them in `BEGIN IMMEDIATE` and `COMMIT`. If either statement fails, the transaction is still open when the handle closes, and SQLite rolls it back. The journal switch cannot be part of this, because SQLite does not change into or out of WAL inside a transaction, so it stays a separate step before it.

It is tempting to skip the setup when the version is already 1, since it writes nothing new. I decide against it. That write is also what shows that an existing file accepts writes: a read-only file fails here and is reported as unusable. Without it, such a file could open normally and then refuse each later `SetInt` or `SetString`. The setup therefore still runs on every successful open.

In `Open`, the early refusals repeat the same assignments and each has to remember `sqlite3_close_v2`. Since I am adding another way out, I put the handle in a `unique_ptr` with a closing deleter and let a small `refuse` lambda set `FileUnusable` and the message. The error text is built while the handle is still open, which matters because `SqliteMessage` reads its detail from it. The guard gives up the handle right after the store has been constructed, so the store's destructor is then the only place that closes it.

`MoveAside` is the other half of refusing a file, and it has a matching gap. It carries along `-wal` and `-shm` but not `-journal`. A foreign file that we no longer convert may well be in rollback mode, and a damaged one may have been refused before SQLite could use its journal. A journal left at the old name could be rolled back into the fresh database created there, which is the same danger the existing comment describes for the log. I put the three suffixes in one list and also use that list to choose a free target name, so that none of the renames replaces an earlier file.

The failure path needs care as well. Suppose `prefs.db` has been renamed, but `prefs.db-wal` can be neither renamed nor deleted, for instance because another user owns it in a sticky directory. Today the function returns an empty path although the database has already left its place, and the next run would create a new database beside the old log. With the new lines the companions that were moved go back first and the database last, and the empty path then means that the file is where it was. If putting something back fails, the error says so as well.

One limit remains in that path. A companion that could not be renamed but could be deleted is gone, and a later failure cannot restore it. I keep the deletion because the present comment gives a sound reason for it: what matters is that the new database does not find the old log. `OpenPrefsStore` falls back to an in-memory store when no file can be used, so an empty path should still leave the game running. How it words the log line for this case still has to be checked.

Tests should pin down the untouched file above all. For a `prefs` table without a unique key, a view, an index and a differently cased table with the wrong columns, a test should open the file, expect null and `FileUnusable`, and then read `journal_mode` and `user_version` through a separate connection and find the original values. Another should place a `-journal` file beside the database, call `MoveAside` and find it under the new name. An ordinary file should still open with its values intact, and a file with damaged pages should still be reported as damaged.

@@ -3,7 +3,8 @@
  * checks the file before writing to it, switches on durable logging and prepares four statements
  * that the object reuses until it is destroyed. Reads go through FindRow, which leaves the select
  * statement on the row for the getter to read and reset; writes bind their values and finish in
- * RunWrite. When Open blames the file, MoveAside can rename it together with its log files.
+ * RunWrite. A file that Open refuses for its contents has not been written to by Open. MoveAside
+ * renames such a file together with its log and journal files, or puts back what it moved.
  */
 #include "platform/prefs/sqlite_prefs_store.hpp"
 
@@ -13,11 +14,31 @@
 #include <cmath>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.hpp"
 
 namespace velmar {
 namespace {
+
+// The statements of the store. Prepare compiles them for use; Open compiles them earlier, against a
+// table it did not create, to learn whether the store could work with it.
+constexpr const char* kSelectSql = "SELECT type, value FROM prefs WHERE key = ?1";
+constexpr const char* kUpsertSql =
+    "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
+constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
+constexpr const char* kDeleteAllSql = "DELETE FROM prefs";
+
+// What SQLite may keep next to a database: the write-ahead log, its index and, for a file that is
+// not in write-ahead mode, the rollback journal.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Closes the connection on every way out of Open until the store takes it over.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 
 // A string_view may carry a null data pointer, which SQLite would bind as NULL instead of "".
 const char* TextData(std::string_view s) { return s.data() ? s.data() : ""; }
@@ -69,6 +90,38 @@
     return rc;
 }
 
+// Compiles what the store needs against the file's own prefs table and returns the first error.
+// Compiling reads the schema and writes nothing; none of the statements is run.
+int CompileStatements(sqlite3* db) {
+    // The plain column query goes first, so that a missing column is what the message names.
+    for (const char* sql : {"SELECT key, type, value FROM prefs LIMIT 0", kSelectSql, kUpsertSql,
+                            kDeleteSql, kDeleteAllSql}) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Whether a database moved to this name, or one of its companions, would replace a file.
+bool NameIsTaken(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) return true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (std::filesystem::exists(target.string() + suffix, ec)) return true;
+    }
+    return false;
+}
+
+// Undoes one rename. A failure is added to the message that is already in error.
+void PutBack(const std::filesystem::path& moved, const std::filesystem::path& original,
+             std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(moved, original, ec);
+    if (ec) error += "; cannot put " + moved.string() + " back: " + ec.message();
+}
+
 // UTC keeps the stamp independent of the local time zone. It takes 15 characters plus the
 // terminator, well within the buffer.
 std::string UtcStamp() {
@@ -111,13 +164,20 @@
 
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite can hand back a handle even when opening fails, and it still has to be closed.
+    DbHandle handle(db);
     auto fail = [&](int code, const std::string& what) -> std::unique_ptr<SqlitePrefsStore> {
         // If there was no file before, there is nothing to move aside, so the environment gets the
         // blame whatever the code.
         failure = (existed && FileIsAtFault(code)) ? OpenFailure::FileUnusable : OpenFailure::Environment;
         error = "Preferences file " + name + ": " + what + ": " + SqliteMessage(db, code);
-        // SQLite can hand back a handle even when opening fails, and it still has to be closed.
-        sqlite3_close_v2(db);
+        return nullptr;
+    };
+    // For a file judged by its contents. To be used only before the first write below, so that a
+    // file which is not ours stays as it was found.
+    auto refuse = [&](const std::string& what) -> std::unique_ptr<SqlitePrefsStore> {
+        failure = OpenFailure::FileUnusable;
+        error = "Preferences file " + name + " " + what;
         return nullptr;
     };
     if (rc != SQLITE_OK) return fail(rc, "cannot open");
@@ -130,37 +190,32 @@
     if (rc != SQLITE_OK) return fail(rc, "cannot check");
     // Damage is reported as text in the result rows, not as an error code, so the text must be
     // compared. Only the first row is kept for the message.
-    if (check != "ok") {
-        failure = OpenFailure::FileUnusable;
-        error = "Preferences file " + name + " is damaged: " + check;
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
+    if (check != "ok") return refuse("is damaged: " + check);
 
     std::string version;
     rc = QueryText(db, "PRAGMA user_version", version);
     if (rc != SQLITE_OK) return fail(rc, "cannot read the layout version");
     // A new database reports 0 and passes.
     if (std::atoi(version.c_str()) > kSchemaVersion) {
-        failure = OpenFailure::FileUnusable;
-        error = "Preferences file " + name + " was written by a newer version (layout " + version + ")";
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
-    // A foreign table of our name is someone else's file: judged before anything is written to it.
-    std::string table;
-    rc = QueryText(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", table);
+        return refuse("was written by a newer version (layout " + version + ")");
+    }
+    // A foreign object of our name is someone else's file: judged before anything is written to it.
+    // SQLite ignores case in names, and a view or an index takes the name just as a table does. Only
+    // triggers have names of their own.
+    std::string kind;
+    rc = QueryText(db,
+                   "SELECT type FROM sqlite_schema "
+                   "WHERE name = 'prefs' COLLATE NOCASE AND type <> 'trigger'",
+                   kind);
     if (rc != SQLITE_OK) return fail(rc, "cannot read");
-    if (!table.empty()) {
-        sqlite3_stmt* probe = nullptr;
-        // Compiling the query is enough to prove that the three columns exist; it is never run.
-        rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs LIMIT 0", -1, &probe, nullptr);
-        sqlite3_finalize(probe);
+    if (!kind.empty()) {
+        // The columns alone are not enough: the upsert also needs a unique key, and a view cannot
+        // be written to.
+        rc = CompileStatements(db);
         if (rc != SQLITE_OK) {
-            failure = OpenFailure::FileUnusable;
-            error = "Preferences file " + name + " has an unexpected layout: " + SqliteMessage(db, rc);
-            sqlite3_close_v2(db);
-            return nullptr;
+            // A lock or a lack of memory says nothing about the layout.
+            if (!FileIsAtFault(rc)) return fail(rc, "cannot read");
+            return refuse("has an unexpected layout: " + SqliteMessage(db, rc));
         }
     }
 
@@ -173,7 +228,6 @@
         failure = OpenFailure::Environment;
         error = "Preferences file " + name +
                 ": the file system does not allow a write-ahead log (journal mode " + mode + ")";
-        sqlite3_close_v2(db);
         return nullptr;
     }
     std::string ignored;
@@ -185,21 +239,27 @@
     // Harmless on a file that already has the table. The value column has no declared type, so
     // SQLite keeps what is bound: the string "12" stays text. The version written here is what the
     // check above reads at the next open, so it must not exceed kSchemaVersion.
+    // One transaction holds both, so the file gets the table and its version or neither: after an
+    // error the transaction is still open, and closing the handle rolls it back. It runs at every
+    // open, because it also shows that the file can be written.
     rc = sqlite3_exec(
         db,
+        "BEGIN IMMEDIATE; "
         "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
-        "value) WITHOUT ROWID; PRAGMA user_version=1;",
+        "value) WITHOUT ROWID; PRAGMA user_version=1; "
+        "COMMIT;",
         nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc, "cannot create the table");
 
-    // From here the store owns the handle and its destructor closes it. Calling fail after this
-    // point would close it twice.
+    // From here the store owns the handle and its destructor closes it, so the guard lets go.
     std::unique_ptr<SqlitePrefsStore> store(new SqlitePrefsStore(file, db));
+    static_cast<void>(handle.release());
     std::string prepareError;
     if (!store->Prepare(prepareError)) {
-        // The layout was checked above; a statement that still fails means the file is not one of ours.
-        failure = existed ? OpenFailure::FileUnusable : OpenFailure::Environment;
-        error = "Preferences file " + name + " has an unexpected layout: " + prepareError;
+        // The same statements compiled against a table found in the file, and a missing table was
+        // created just now, so a failure here is not the file's fault.
+        failure = OpenFailure::Environment;
+        error = "Preferences file " + name + ": cannot prepare the statements: " + prepareError;
         return nullptr;
     }
     return store;
@@ -212,12 +272,10 @@
         sqlite3_stmt** stmt;
         const char* sql;
     } statements[] = {
-        {&m_Select, "SELECT type, value FROM prefs WHERE key = ?1"},
-        {&m_Upsert,
-         "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
-         "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value"},
-        {&m_Delete, "DELETE FROM prefs WHERE key = ?1"},
-        {&m_DeleteAll, "DELETE FROM prefs"},
+        {&m_Select, kSelectSql},
+        {&m_Upsert, kUpsertSql},
+        {&m_Delete, kDeleteSql},
+        {&m_DeleteAll, kDeleteAllSql},
     };
     for (const auto& s : statements) {
         // The persistent flag tells SQLite that these statements will be kept and reused for a
@@ -354,17 +412,17 @@
 // The statement has no parameters; the "*" appears only in the error message.
 bool SqlitePrefsStore::DeleteAll() { return RunWrite(m_DeleteAll, "*", "delete"); }
 
-// Renames the database and its two companion files under one new name and returns that name, or an
-// empty path with error set. The database must be closed first, which Open has done whenever it
-// returns null.
+// Renames the database and its companion files under one new name and returns that name. On failure
+// it puts back what it had moved and returns an empty path with error set. The database must be
+// closed first, which Open has done whenever it returns null.
 std::filesystem::path SqlitePrefsStore::MoveAside(const std::filesystem::path& file, std::string& error) {
     namespace fs = std::filesystem;
     const std::string base = file.string() + ".corrupt-" + UtcStamp();
     fs::path target = base;
     std::error_code ec;
-    // Tries the plain stamped name, then the same name with -1, -2 and so on. The log name is
-    // tested as well, because a rename would silently replace a file left there earlier.
-    for (int n = 1; fs::exists(target, ec) || fs::exists(target.string() + "-wal", ec); ++n) {
+    // Tries the plain stamped name, then the same name with -1, -2 and so on. The companion names
+    // are tested as well, because a rename would silently replace a file left there earlier.
+    for (int n = 1; NameIsTaken(target); ++n) {
         target = base + "-" + std::to_string(n);
     }
     fs::rename(file, target, ec);
@@ -373,20 +431,28 @@
         return {};
     }
     // The old log must go with it: replayed into a new file it would bring the damaged pages back.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // The same holds for a rollback journal.
+    std::vector<const char*> movedSuffixes;
+    for (const char* suffix : kCompanionSuffixes) {
         const fs::path companion = file.string() + suffix;
         // A missing companion is normal.
         if (!fs::exists(companion, ec)) continue;
         fs::rename(companion, target.string() + suffix, ec);
-        if (ec) {
-            // If the log cannot be moved it is deleted, since what matters is that the new
-            // database does not find it. Only when that fails too is the whole move given up.
-            fs::remove(companion, ec);
-            if (ec) {
-                error = "cannot move " + companion.string() + " aside: " + ec.message();
-                return {};
-            }
+        if (!ec) {
+            movedSuffixes.push_back(suffix);
+            continue;
         }
+        // If a companion cannot be moved it is deleted, since what matters is that the new
+        // database does not find it. Only when that fails too is the whole move given up.
+        fs::remove(companion, ec);
+        if (!ec) continue;
+        error = "cannot move " + companion.string() + " aside: " + ec.message();
+        // The database goes back last, so that it does not reappear without its companions.
+        for (const char* movedSuffix : movedSuffixes) {
+            PutBack(target.string() + movedSuffix, file.string() + movedSuffix, error);
+        }
+        PutBack(target, file, error);
+        return {};
     }
     return target;
 }
